The title card shows outdated values whenever someone changes the points, the level or the connection and forgets to ask the title for a refresh. It also tells each player without a session to sign in, even one who is signed in and is still connecting or cannot reach the server, and its empty name field gives the same wrong advice. While the title is active, its numbers, status line and MULTIPLAYER tint should follow the save and the server by themselves. Signed-in players should read why they are offline, and how to get a name. The signed-out and online texts stay the same.

The card has two faults, and both come from how RefreshTitle gets its information. The first is timing. The level, the points, the status line and the MULTIPLAYER tint are written only when someone calls RefreshTitle, and the comment at the top of the file says so openly: whoever changes one of the sources has to call it again. The second is that the offline branch knows a single reason for being offline, namely that the player has not signed in.

Take the timing first. Suppose save.points is 120 and save.totalPoints is 500 when the title is filled, and then something adds 200 points to both while the title is open. Under the present lines the card keeps saying 120 points to spend and 500 lifetime until a caller remembers to refresh. With the new lines, the next frame in which the card is updated finds different numbers and writes 320 and 700.

The same happens with the connection, and there it is more likely to matter, because a connection changes without any tap from the player. A session may arrive or end at any moment of the server sequences. The interface already has a RefreshTitle link that leads to title->RefreshTitle(), so some of those moments are probably covered. Still, each new place that touches the save or the session has to know about the title, which is a poor rule to depend on.

Now the wording. The present code tests net.Online() and, when that is false, always says to sign in from Online & Settings. Online() only says that a session token is held. SignedIn() is a separate question: it is true when a refresh token is stored, whether or not a session exists. A signed-in player whose server cannot be reached is therefore told to do something that is already done, while the real cause stays hidden.

For that player the present status line is the sign-in sentence about multiplayer, the Market and leaderboards. The new line is "Offline play against bots. The game server is not reachable right now", with the second half taken from NakamaService::UnreachableStatus, so that the title does not keep its own wording for it. I keep the opening sentence in every offline case, because it is true in all of them and tells the player that PLAY still works.

The order of the tests in ConnectionOf matters. Online comes first, so a player with a session sees the status and season line exactly as today, even if a connect sequence is still finishing its later steps. Connecting comes before the signed-out test, because a first sign-in is running before any refresh token is stored, and "Connecting to the game server" is the more accurate thing to say then. After that, a player without a stored sign-in gets the present sentence unchanged. What remains is signed in without a session, split by Unreachable().

The last case, signed in and idle with no failed attempt behind it, needs a text of its own. I considered showing net.Status() there, since it is documented as the reason for being offline. Its initial value is just "Offline", however, and "Offline play against bots. Offline" reads badly. A plain "Not connected to the game server" is accurate without depending on whatever the status holds.

For keeping the card current, the obvious alternative is a change callback on the save or the service. SaveData has public fields that are written directly, so it has no point at which to raise one, and such a callback would reach well beyond this screen. The interface tree already offers what I need: a Behaviour gets an Update once per frame while its node is active. A small CardWatch component on the card's node can compare the sources and call RefreshTitle when they differ.

I could also let the component call RefreshTitle unconditionally on every frame. That would be shorter, but it would rebuild and reassign every text for a screen that mostly sits still. Instead, ReadCard gathers what the card depends on into a CardState, the watcher compares it with the one it saw last, and RefreshTitle builds its texts from the same structure. A value that is added to the card later goes into CardState, and then the comparison covers it automatically, because operator== is defaulted.

The per-frame cost is a few integer comparisons, the connection queries and, while online, the status and season strings. SignedIn() asks for the stored refresh token, which is probably an in-memory lookup in the key-value store; that is worth checking, since it is now asked on every active frame. I do not add a polling interval, because it would bring a delay and another piece of state for very little gain.

Hidden screens need no special handling. An inactive node receives no updates, so the watcher is silent during a battle, and its first update after the title is active again catches anything that changed meanwhile. The watcher starts with an empty optional, so its very first update refreshes once even though Build has just done it; this only writes the same values again. Direct calls to RefreshTitle keep working as before, since it reads the sources itself and does not depend on the watcher.

Lifetime deserves more care than before. The button handlers already capture this, but they run only on a tap, whereas the watcher runs on every frame in which the card is active. The title therefore has to stay at its address for as long as its nodes can be updated, and I say so in the constructor's comment. The interface holds the title behind a pointer and probably keeps it as long as the stage, but the order of teardown should be confirmed.

The name field's prompt has the same flaw as the status line: "Sign in to get your commander name" is wrong for someone who has signed in but has no name yet. PLAY passes the name gate first, so the prompt for that player becomes "Press PLAY to choose your name". NamePrompt supplies it both when the field is built and on each refresh. InputField exposes its placeholder as a Graphic, so RefreshTitle casts it to Text and leaves it alone if it is something else. The name itself stays with the screens that write it through NameField().

Tests should pin down the status line for each state: signed out, connecting, signed in but unreachable, signed in without a session, and online with and without season figures. The signed-out and online texts must match today's exactly. One more test should change save.points without calling RefreshTitle, run one stage update with the title shown, and expect the new number in PointsText(). Another should do the same while the title is inactive and expect the new number only after it is shown and updated. The prompt should be checked for a signed-in player without a name.

@@ -2,11 +2,18 @@
  * Builds the title screen once and later refills its changing parts. The constructor lays out the
  * sky, logo, help button and card, keeping pointers to the texts and the multiplayer button;
  * RefreshTitle writes the save's numbers and the server state through those pointers, so it can
- * run only after the card exists. The displayed values are not bound to their sources: whoever
- * changes points, level or connection has to call RefreshTitle again. Button taps go out through
+ * run only after the card exists. While the screen is active, a watcher on the card compares the
+ * values behind it once a frame and calls RefreshTitle when one has changed; a hidden title catches
+ * up on its first update after it is shown. Only the commander name is left to others: the screens
+ * that change it write it through NameField(). Button taps go out through
  * the links, except PLAY, which first passes the name gate and then starts the battle.
  */
 #include "menus/title_screen.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "presentation/ambient_motion.h"
 #include "presentation/art.h"
@@ -26,6 +33,29 @@
 // word at -570 sits below one at -420.
 constexpr Vec2 Top{0.5f, 1};
 constexpr Color White{1, 1, 1, 1};
+
+// How the player stands with the game server, as far as the card tells it apart.
+enum class Connection {
+    SignedOut,     // no stored sign-in, and none under way
+    Connecting,    // a connect or sign-in sequence is running
+    Unreachable,   // signed in, but the last attempt got no answer
+    Disconnected,  // signed in without a session, for any other reason
+    Online,
+};
+
+// Everything RefreshTitle shows, read from its sources in one go. A value the card comes to depend on
+// belongs in here, because the watcher notices only changes of these fields.
+struct CardState {
+    int level = 0;
+    int points = 0;
+    int totalPoints = 0;
+    bool signedIn = false;
+    Connection connection = Connection::SignedOut;
+    std::string status;  // empty unless online
+    std::string season;  // the addition to the status; empty without season figures
+
+    friend bool operator==(const CardState& a, const CardState& b) = default;
+};
 
 // A logo word with its outline recoloured and pushed further out than a plain outlined text's.
 void LogoWord(engine::ui::Node* root, const char* name, const char* word, int size, Color color,
@@ -39,6 +69,73 @@
     UIKit::Place(text->GetNode(), Top, pos, box);
 }
 
+// A running sequence is tested before the stored sign-in, because a first sign-in has none yet.
+Connection ConnectionOf(const online::NakamaService& net) {
+    if (net.Online()) return Connection::Online;
+    if (net.Connecting()) return Connection::Connecting;
+    if (!net.SignedIn()) return Connection::SignedOut;
+    return net.Unreachable() ? Connection::Unreachable : Connection::Disconnected;
+}
+
+CardState ReadCard(const progression::SaveData& save, const online::NakamaService& net) {
+    CardState card;
+    card.level = save.level;
+    card.points = save.points;
+    card.totalPoints = save.totalPoints;
+    card.signedIn = net.SignedIn();
+    card.connection = ConnectionOf(net);
+    if (card.connection != Connection::Online) return card;
+    card.status = net.Status();
+    // Season details can be absent while online, and then the status stands alone. With 12
+    // players, season 3 and 5 days left, the text added is "12 online  ·  Season 3, 5 days left".
+    if (const auto& season = net.Season)
+        card.season = "  ·  " + std::to_string(season->online) + " online  ·  Season " +
+                      std::to_string(season->season) + ", " + std::to_string(season->days_left) +
+                      " days left";
+    return card;
+}
+
+// The line at the card's foot. Every offline text opens with what still works.
+std::string NetLine(const CardState& card) {
+    const std::string offline = "Offline play against bots. ";
+    switch (card.connection) {
+        case Connection::Online:
+            return card.status + card.season;
+        case Connection::Connecting:
+            return offline + "Connecting to the game server";
+        case Connection::Unreachable:
+            return offline + online::NakamaService::UnreachableStatus;
+        case Connection::Disconnected:
+            return offline + "Not connected to the game server";
+        case Connection::SignedOut:
+            break;
+    }
+    return offline + "Sign in from Online & Settings for multiplayer, the Market and leaderboards";
+}
+
+// Shown in the name field while it is empty. PLAY leads a signed-in player to the choose-name screen.
+const char* NamePrompt(bool signedIn) {
+    return signedIn ? "Press PLAY to choose your name" : "Sign in to get your commander name";
+}
+
+// Calls Refresh when what Read returns differs from the frame before, and once on its first update.
+// Sits on the card's node, so it rests while the title is inactive.
+class CardWatch : public engine::ui::Behaviour {
+  public:
+    std::function<CardState()> Read;
+    std::function<void()> Refresh;
+
+    void Update(double /*gameDt*/, double /*realDt*/) override {
+        CardState now = Read();
+        if (seen.has_value() && *seen == now) return;
+        seen = std::move(now);
+        Refresh();
+    }
+
+  private:
+    std::optional<CardState> seen;
+};
+
 void PlaceButton(const UIKit::ButtonRef& button, Vec2 pos, Vec2 size) {
     UIKit::Place(button.Background->GetNode(), Top, pos, size);
 }
@@ -46,8 +143,9 @@
 }  // namespace
 
 // Build runs in the body, when the references and links are already in place. The button handlers
-// capture `this` and look up their link at the moment of the tap, so the object must stay at its
-// address for as long as the buttons can be tapped.
+// capture `this` and look up their link at the moment of the tap, and the card's watcher captures it
+// for every frame, so the object must stay at its address for as long as the screen's nodes can be
+// tapped or updated.
 TitleScreen::TitleScreen(presentation::ScreenFramework& screens, battle::GameController& game,
                          progression::SaveData& save, online::NakamaService& net, TitleLinks links)
     : screens(screens), game(game), save(save), net(net), links(std::move(links)) {
@@ -73,8 +171,8 @@
     UIKit::Place(help.Background->GetNode(), {1, 1}, {-170, -80}, {300, 90});
 
     BuildCard(root);
-    // Has to follow BuildCard: it dereferences the level, points and status texts and the
-    // multiplayer button that BuildCard creates.
+    // Has to follow BuildCard: it dereferences the level, points and status texts, the name field
+    // and the multiplayer button that BuildCard creates.
     RefreshTitle();
 }
 
@@ -116,7 +214,7 @@
     UIKit::Place(nameLabel->GetNode(), Top, {0, -180}, {760, 40});
 
     // Written only by code (sign-in, rename): the player never types into it.
-    titleNameField = UIKit::Input("Name", node, save.playerName, "Sign in to get your commander name", 38);
+    titleNameField = UIKit::Input("Name", node, save.playerName, NamePrompt(net.SignedIn()), 38);
     titleNameField->Interactable = false;
     titleNameField->CharacterLimit = 20;
     titleNameField->SetTextWithoutNotify(save.playerName);  // again, now within the limit
@@ -126,6 +224,10 @@
 
     titleNet = UIKit::Text("Net", node, "", 28, Palette::InkSoft, TextAnchor::MiddleCenter, false, false);
     UIKit::BottomStrip(titleNet->GetNode(), 60, 30);
+
+    auto* watch = node->AddComponent<CardWatch>();
+    watch->Read = [this] { return ReadCard(save, net); };
+    watch->Refresh = [this] { RefreshTitle(); };
 }
 
 // Positions are button centres. The upper pair spans -380 to -10 and 10 to 380; in the rows below,
@@ -173,26 +275,20 @@
     if (link) link();
 }
 
-// Leaves the commander name field alone; that is written through NameField() by other screens.
+// The watcher calls this when a value changes; others may still call it to have the card right at once.
+// Leaves the commander name itself alone, which is written through NameField() by other screens: only
+// the prompt of the empty field follows the sign-in.
 void TitleScreen::RefreshTitle() {
-    titleLevel->Value = "Campaign level " + std::to_string(save.level);
+    const CardState card = ReadCard(save, net);
+    titleLevel->Value = "Campaign level " + std::to_string(card.level);
+    titlePoints->Value = std::to_string(card.points) + " points to spend   ·   " +
+                         std::to_string(card.totalPoints) + " lifetime";
+    titleNet->Value = NetLine(card);
     // The paler tint is only a hint: the button stays tappable offline and still runs its link.
-    titleMpBtn.Background->Color = net.Online() ? Palette::Sky : Palette::Lighten(Palette::Sky, 0.5f);
-    titlePoints->Value = std::to_string(save.points) + " points to spend   ·   " +
-                         std::to_string(save.totalPoints) + " lifetime";
-    if (!net.Online()) {
-        titleNet->Value =
-            "Offline play against bots. Sign in from Online & Settings for multiplayer, the Market and "
-            "leaderboards";
-        return;
-    }
-    std::string line = net.Status();
-    // Season details can be absent while online, and then the status stands alone. With 12
-    // players, season 3 and 5 days left, the text added is "12 online  ·  Season 3, 5 days left".
-    if (const auto& season = net.Season)
-        line += "  ·  " + std::to_string(season->online) + " online  ·  Season " +
-                std::to_string(season->season) + ", " + std::to_string(season->days_left) + " days left";
-    titleNet->Value = line;
+    titleMpBtn.Background->Color =
+        card.connection == Connection::Online ? Palette::Sky : Palette::Lighten(Palette::Sky, 0.5f);
+    if (auto* prompt = dynamic_cast<engine::ui::Text*>(titleNameField->Placeholder))
+        prompt->Value = NamePrompt(card.signedIn);
 }
 
 // The signed-out test precedes the name test, so a player without an account is never held up for
